When the configured input picture is not a JPEG file, for example a PNG, init() accepts it without comment and its bytes go out as MJPEG frames that viewers cannot decode. Warn about such a file at init, naming it, but keep loading and publishing it as today.

Once the file has been read, init() moves data into m_imageData and stores its size, whatever the bytes are. The driver announces its frames as MJPEG, so a PNG or a text file configured by mistake becomes a stream that a viewer cannot decode. The mistake then shows up at the receiver, far from the setting that causes it. init() is the right place to catch it, because the whole content and the file name in s.file are both at hand there.

I make this a warning and not a failure. The documented reasons for init() to return false are a file that cannot be opened, is empty or is not read whole, and a MaxFPS of 0. Refusing other content would stop setups that only pass the bytes along, such as a test with arbitrary data. Calling decompress() on the image would be a stricter check, but it would cost a full decode and probably fill the RGB form of an image that is only meant to carry compressed bytes. Comparing the first three bytes is cheap and catches the usual mistake, which is a file of another type.

A JPEG file begins with FF D8, followed by the FF of the next marker. A file that starts with FF D8 FF E0 passes startsLikeJpeg and loads silently, as it does now. A PNG starts with 89 50 4E 47: under the present lines it is taken over without a word, and under the new ones it is taken over after one warning that names it. The size test comes first, so a file of one or two bytes is never indexed past its end and gets the warning too. A JPEG that is damaged after its third byte still passes, and the comment on the helper says so.

The check has to run before std::move(data), since the vector can no longer be relied on afterwards. A test should pin down that init() still returns true for a non-JPEG file and that the published bytes equal the file. If the trace output can be captured, the test should also expect the warning for a PNG header and for a two-byte file, and none for a file starting with FF D8 FF.

@@ -33,6 +33,13 @@
 // angle, but is kept as a vertical one.
 constexpr float kGrabberHAngleUnset = 1e-6f;
 constexpr float kGrabberVAngleUnset = 1e-7f;
+
+// A JPEG file opens with the SOI marker FF D8, and the marker after it begins with another FF.
+// Only these three bytes are looked at: a picture that is damaged further on still passes.
+bool startsLikeJpeg(const std::vector<UINT8>& data)
+{
+    return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
 } // namespace
 
 FrameGrabber::FrameGrabber(const std::string& typeName, const std::string& objectName, DeviceContext& context,
@@ -127,6 +134,13 @@
                             << std::endl;
         return false;
     }
+    // No reason to fail, as the bytes are passed on unchanged and not every receiver decodes them.
+    // A viewer does, so a file of another type is named here, where the setting can be corrected.
+    if (!startsLikeJpeg(data)) {
+        VARD_TRACE(TLWarning) << "FrameGrabber::init: Image file " << s.file
+                              << " does not start like a JPEG file. It is published as MJPEG all the same."
+                              << std::endl;
+    }
     // Taken over only after the whole file was read. The earlier returns leave the buffer empty
     // and the size 0, so run() fails after a failed init().
     m_imageData = std::move(data);
